NaturalLess and MatchesFilter promise to ignore accents on Latin letters, but they do so only for precomposed characters up to U+017F. A name that spells "Č" as "C" plus a combining caron sorts after the other names in "c", and the filter "cesky" misses it. Romanian "ș" and "ț" with comma below and the Vietnamese vowels sort behind "z" and need the exact character in the filter. Accented letters from Latin Extended-B and Latin Extended Additional should count as their base letters, and a combining mark (U+0300 to U+036F) on a Latin letter should count for nothing. Marks on digits or other scripts should keep counting, as should letters without a plain base.

Ordering and filtering both rest on orderingCharacter, which turns the next piece of a UTF-8 name into one comparable character. ASCII letters go to lower case, and code points from U+00C0 up to but not including U+0180 go through kBaseLetters. Any other valid code point is returned as it is. The header promises that letters compare without regard to case or accents for Latin letters, and this function keeps that promise for only part of the Latin script.

The first gap is the decomposed spelling. An accented letter can also be written as a plain letter followed by a combining mark, and some systems and tools produce file names that way. The present code returns the plain letter and, on the next call, returns the mark as a character of its own. A combining caron therefore enters the comparison as 0x30C, which is larger than any ASCII letter.

The second gap is the upper limit of the table. The Romanian letters with comma below sit at U+0219 and U+021B, the Vietnamese ơ and ư at U+01A1 and U+01B0, and most toned Vietnamese vowels between U+1EA0 and U+1EF9. All of these fall past the check for 0x180, so they keep their raw code points. The cedilla form ş at U+015F is inside the table and folds to "s", so two letters that look almost the same land in very different places.

Such names do reach this code. A picture name whose characters do not all have a Windows-1250 byte travels as its raw UTF-8 bytes, and NameToUtf8 hands that form back for display. Neither the combining caron nor U+0219 has a byte in that code page, so the shown name still holds them when the gallery sorts and filters it.

Take the name "Český" in decomposed form, which is C, U+030C, e, s, k, y, U+0301. Today it folds to c, 0x30C, e, s, k, y, 0x301, so the filter "cesky" is not a substring and MatchesFilter returns false. Against "Cihla", NaturalLess finds the first characters equal and then compares 0x30C with "i", so "Český" comes second. With the marks absorbed the name folds to c, e, s, k, y. The filter then matches, and "e" against "i" puts "Český" first.

The second example is "Iași" spelled with U+0219 and the filter "iasi". The name folds today to i, a, 0x219, i, which does not contain the filter. With the longer table, U+0219 becomes "s" and the two sequences are the same. In the ordering, "Șosea" now comes before "Tunel", because "s" is compared with "t" instead of 0x218 with "t".

One way out would be full Unicode normalization of both strings before comparing. That needs either a library this file does not use or a much larger body of data. The file already has a compact form for this knowledge, one letter per code point with "*" for characters that stand for themselves, so I extend that. Latin Extended-B follows directly on the present table, so kBaseLetters simply grows up to U+024F. Latin Extended Additional starts far away at U+1E00 and gets a second table of 256 entries.

The lookup moves into baseLetter, which picks the right table and returns the code point itself when there is no entry or the entry is "*". The ranges follow from the table sizes, so the bounds cannot drift from the data. The danger with such tables is a row that is one column off, which a size check alone misses when two errors cancel. I therefore make baseLetter constexpr and assert a few code points at compile time, among them U+0219, U+01B0 and U+1EC7, along with U+1E9F, which has no base letter and must come back unchanged.

For the combining marks, the question is where to drop them. Dropping them wherever they occur would be shorter, but it would go beyond the promise about Latin letters. A Cyrillic letter with a breve would lose it in the decomposed spelling while the precomposed one kept its own code point, and a filter made only of a mark would fold to nothing and match every name. So orderingCharacter skips marks only when it has just produced a letter from "a" to "z". After a digit, a Cyrillic letter or at the start of a text, a mark still stands for itself.

That rule has one visible side effect. A filter that holds nothing but a combining accent finds decomposed Latin names today and no longer does, because the accent on a Latin letter is no longer part of the folded text. This is consistent with ignoring accents, since such a filter never found the precomposed spelling either. Several marks on one letter are all skipped, which Vietnamese needs when both the vowel sign and the tone are written separately.

Invalid bytes need care. The present function returns a byte that starts no UTF-8 sequence as itself, and it must not pass through the table, because a stray 0xE9 would then be taken for "é". I keep that early return ahead of the lookup. The skipping helper relies on DecodeAt returning 0 for ASCII and for malformed input, so it stops at the first such byte and leaves it for the next call. It also checks the end of the text before it decodes.

NaturalLess needs no new logic. Because the marks are consumed together with their letter, the index already stands on the next real character when the loop tests for digits or for the end of either name. Two spellings of the same name now run to the end together and reach the final byte comparison, which still gives them a fixed order. Only the comment there has to say that spelling differences are settled at this point. MatchesFilter likewise folds both sides through the same function, so a composed filter finds a decomposed name and the other way round.

The choice of entries follows what the table already does. Letters with strokes and hooks go to the letter they are drawn from, and a ligature or digraph counts as its first letter, so "ǆ" goes to "d". Letters such as ezh or schwa have no plain base and keep "*". The sort order of a listing that contains these names changes, which is the purpose. The page's own filter box is meant to fold names the same way, and its script still has to be checked against the longer range.

Tests should pin down both functions for both gaps. MatchesFilter should find decomposed "Český Krumlov" with "cesky" and with the composed spelling, and "Iași" with "iasi". NaturalLess should place decomposed "Český" before "Cihla" and "Șosea" before "Tunel". A further case should show that a mark after a digit still counts, so that the filter "12" does not find "1", U+0301, "2". A last one should check that exactly one of the two spellings of a name is less than the other.

@@ -15,8 +15,19 @@
   return c >= '0' && c <= '9';
 }
 
-// The base letters of U+00C0 to U+017F (Latin-1 letters and Latin Extended-A), lower case; "*"
-// where a character is no letter and stands for itself.
+// Whether c is one of the lower-case letters that Latin letters are ordered by.
+bool isBaseLetter(char32_t c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether c is a combining diacritical mark: "e" and U+030C together are another spelling of "ě".
+bool isCombiningMark(char32_t c) {
+  return c >= 0x300 && c < 0x370;
+}
+
+// The base letters of U+00C0 to U+024F (Latin-1 letters, Latin Extended-A and Extended-B), lower
+// case; a ligature or digraph counts as its first letter.  "*" where a character is no letter, or
+// a letter without a plain base (schwa, ezh), and stands for itself.
 constexpr std::string_view kBaseLetters = "aaaaaaaceeeeiiii"
                                           "dnooooo*ouuuuyts"
                                           "aaaaaaaceeeeiiii"
@@ -28,28 +39,93 @@
                                           "lllnnnnnnnnnoooo"
                                           "oooorrrrrrssssss"
                                           "ssttttttuuuuuuuu"
-                                          "uuuuwwyyyzzzzzzs";
-static_assert(kBaseLetters.size() == 0x180 - 0xC0);
+                                          "uuuuwwyyyzzzzzzs"
+                                          "bbbb***ccdddd***"
+                                          "*ffg*h*ikkl**nno"
+                                          "oo**pp*****ttttu"
+                                          "u*vyyzz*********"
+                                          "****dddlllnnnaai"
+                                          "ioouuuuuuuuuu*aa"
+                                          "aaaaggggkkoooo**"
+                                          "jdddggh*nnaaaaoo"
+                                          "aaaaeeeeiiiioooo"
+                                          "rrrruuuusstt**hh"
+                                          "ndoozzaaeeoooooo"
+                                          "ooyylntjdqacclts"
+                                          "z**bu*eejjqqrryy";
+static_assert(kBaseLetters.size() == 0x250 - 0xC0);
+
+// The same for U+1E00 to U+1EFF (Latin Extended Additional, with the Vietnamese vowels).
+constexpr std::string_view kAdditionalBaseLetters = "aabbbbbbccdddddd"
+                                                    "ddddeeeeeeeeeeff"
+                                                    "gghhhhhhhhhhiiii"
+                                                    "kkkkkkllllllllmm"
+                                                    "mmmmnnnnnnnnoooo"
+                                                    "oooopppprrrrrrrr"
+                                                    "sssssssssstttttt"
+                                                    "ttuuuuuuuuuuvvvv"
+                                                    "wwwwwwwwwwxxxxyy"
+                                                    "zzzzzzhtwyassss*"
+                                                    "aaaaaaaaaaaaaaaa"
+                                                    "aaaaaaaaeeeeeeee"
+                                                    "eeeeeeeeiiiioooo"
+                                                    "oooooooooooooooo"
+                                                    "oooouuuuuuuuuuuu"
+                                                    "uuyyyyyyyyllvvyy";
+static_assert(kAdditionalBaseLetters.size() == 0x1F00 - 0x1E00);
+
+// The base letter of cp where the tables have one, cp itself otherwise.
+constexpr char32_t baseLetter(char32_t cp) {
+  char letter = '*';
+  if (cp >= 0xC0 && cp < 0xC0 + kBaseLetters.size()) {
+    letter = kBaseLetters[cp - 0xC0];
+  } else if (cp >= 0x1E00 && cp < 0x1E00 + kAdditionalBaseLetters.size()) {
+    letter = kAdditionalBaseLetters[cp - 0x1E00];
+  }
+  return letter == '*' ? cp : char32_t{static_cast<unsigned char>(letter)};
+}
+// A row that is a column off shows here.
+static_assert(baseLetter(0x017E) == 'z' && baseLetter(0x01B0) == 'u');
+static_assert(baseLetter(0x0219) == 's' && baseLetter(0x021B) == 't');
+static_assert(baseLetter(0x1EC7) == 'e' && baseLetter(0x1EF9) == 'y');
+static_assert(baseLetter(0x00D7) == 0x00D7 && baseLetter(0x1E9F) == 0x1E9F);
+
+// Moves i past the combining marks that start at s[i], if any.
+void skipCombiningMarks(std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const std::size_t length = picserver::utf8::DecodeAt(s, i, cp);
+    if (length == 0 || !isCombiningMark(cp)) {
+      return;
+    }
+    i += length;
+  }
+}
 
 // The character at s[i] for ordering: ASCII letters in lower case, accented Latin letters as
-// their base letter; a byte that starts no UTF-8 sequence stands for itself.  Moves i past it.
+// their base letter; a byte that starts no UTF-8 sequence stands for itself.  Moves i past it,
+// and past the combining marks on it when it is a Latin letter; after anything else a mark is a
+// character of its own.
 char32_t orderingCharacter(std::string_view s, std::size_t& i) {
   const auto byte = static_cast<unsigned char>(s[i]);
+  char32_t character = 0;
   if (byte < 0x80) {
     ++i;
-    return byte >= 'A' && byte <= 'Z' ? char32_t{byte} - 'A' + 'a' : char32_t{byte};
-  }
-  char32_t cp = 0;
-  const std::size_t length = picserver::utf8::DecodeAt(s, i, cp);
-  if (length == 0) {
-    ++i;
-    return byte;
-  }
-  i += length;
-  if (cp >= 0xC0 && cp < 0x180 && kBaseLetters[cp - 0xC0] != '*') {
-    return static_cast<unsigned char>(kBaseLetters[cp - 0xC0]);
-  }
-  return cp;
+    character = byte >= 'A' && byte <= 'Z' ? char32_t{byte} - 'A' + 'a' : char32_t{byte};
+  } else {
+    char32_t cp = 0;
+    const std::size_t length = picserver::utf8::DecodeAt(s, i, cp);
+    if (length == 0) {
+      ++i;
+      return byte; // no character, so not one for the tables either
+    }
+    i += length;
+    character = baseLetter(cp);
+  }
+  if (isBaseLetter(character)) {
+    skipCombiningMarks(s, i);
+  }
+  return character;
 }
 
 // Compares two runs of digits by value; leading zeros do not count.
@@ -138,6 +214,7 @@
 }
 
 bool MatchesFilter(std::string_view shown, std::string_view filter) {
+  // Marks go with their Latin letter, so both spellings of an accented letter fold alike.
   const auto folded = [](std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -173,7 +250,7 @@
   if (i < a.size() || j < b.size()) {
     return j < b.size(); // the one that ends first comes first
   }
-  return a < b;
+  return a < b; // the same but for case, accents and their spelling, or leading zeros
 }
 
 } // namespace picgallery
